The chat rich text box tests check one way for a picture insert to fail, which is that no control is registered. They also check one over-long insert into a limited box. They do not check a picture file that is missing or holds no picture, a clipboard with no text on it, a command id just outside the known range, more input into a box that is already full, or a web address in a box without link detection. Cover these cases, and check that refused input leaves the box's content as it was, so a regression there is noticed.

The header of CMyRichEditCtrl makes several promises about input that the box refuses. InsertAnimatedPicture returns false when the control cannot be made or loaded, OnCommand returns false for any id outside 1001 to 1006, and paste takes plain text only. The tests exercise only part of this. The gap is in coverage, since nothing I read suggests that the box itself misbehaves. That makes this a change to the tests alone, and every new expectation has to follow from a promise in the header or from a check that already passes.

The picture case shows the gap best. The present test removes the registry file and then expects the insert to fail, which proves that the "cannot be made" half of the promise holds. The other half, "cannot be loaded", has a separate result in the header, PictureResult::NotLoaded, next to NoControl. With the registry file gone, the insert fails before any file matters, so the present lines never reach that result.

Suppose the box ignored a failed load and inserted the object character anyway. The present lines would still pass, because they see only the missing control. With "x" in the box and a path to a missing file passed with the number 7, such a box would read "x$*124&@7$*421&@" from ObjectsToText. The new lines expect InsertAnimatedPicture to return false and the text to stay "x", so they would catch it.

I want two bad files, because they fail at different points. One path names nothing on disk, and the other names a file called text.png whose content is the words "not a picture". The second one matters because its suffix looks right, so only reading the content can reject it. After both refusals I insert the good picture with the number 8 and expect ObjectValues to be exactly {8}. That shows that a refused file neither leaves an entry behind nor blocks the next insert.

Several of these tests end in the same question: is the box exactly as it was? The present picture test asks it in two statements, about the text and about the animation. I put the question into one fixture function, ExpectOnlyText, and add a check that ObjectValues is empty. The existing test then uses it too, so it keeps both of its checks and gains the third. Since a failure inside that function would report the function's own line, the loop over the bad files adds a SCOPED_TRACE with the path.

For paste, the neighbouring test puts HTML and plain text on the clipboard together. The opposite situation is a clipboard with no text at all, and a copied image is its everyday form. I considered using HTML alone, but the header does not say whether markup without a plain form gives nothing or its bare words, so a test would fix an answer that nobody has stated. An image has no such ambiguity: there is no plain text in it, so nothing may arrive.

The image paste goes in both ways, by Ctrl+V and by ID_PASTE, with a check after each one. Checking only at the end would not tell which of the two let something through. The box holds "x" beforehand, so the test also notices a paste that replaces the content instead of adding to it. The mime data is made on the heap because the clipboard takes ownership of it.

For commands, the interesting ids are the ones right beside the range. ID_COPY is 1001 and ID_CLEARALL is 1006, so I try 1000 and 1007, plus 0 as the id that a menu typically gives when nothing was chosen. Each must return false and leave "x" alone. Writing the two neighbours as ID_COPY - 1 and ID_CLEARALL + 1 ties them to the enum and shows why they were picked. I do not check that the six known ids return true, because that is a different subject.

The limit check today inserts 2000 characters in one call and expects 1024 to remain. That covers a text that goes far over the limit, but says nothing about the boundary. If the box wrongly cut texts of exactly 1024 characters, or let single keys through once it was full, that check could still pass. The new test fills the box with exactly 1024 characters and expects the very same string back, so an off-by-one error in the comparison shows up at once.

Then the full box gets a typed "y" and a pasted "yyy". I compare the whole text after each step and not just its size. With a size check, a box that dropped an old "x" to make room for the "y" would still count 1024 and pass. With the full comparison, the result would end in "y" and fail. The caret probably sits at the end after the insert, so the new character falls in the part beyond the limit whether the box blocks the key or trims afterwards.

The header also defines 0 as "no limit", and that is a value which a careless comparison could easily read as "no characters". After the full-box checks, the test sets the limit to 0 and inserts 2000 more characters. The expected size is 1024 plus 2000, which is 3024. Doing this on the same box also shows that the limit can be lifted later and that the text already there survives.

For links, the present test finds out where the link is by clicking and looking at what opens. The box also offers LinkAt, which is documented to return the address at a point and an empty string when there is none. I add both answers for the two points that the test already computes: "http://a.example/x" inside the address, and empty inside "then". The positive check gives the empty results their meaning, since a LinkAt that always returned an empty string would satisfy an isEmpty check on its own.

The last case is the same line of text in a box where detection is off. The header says that addresses become links in a receive box, that is, with detection on, so without it the address must stay ordinary text. At position 8, LinkAt has to be empty and a click must leave the opener's counter at 0. I call SetAutoUrlDetect(false) even though it is the default, because the test is about that setting. I leave out the count of WM_CHAT_LBUTTONUP, because it belongs to the test that already makes it.

All of this uses functions that the headers already declare and Qt classes that the tests already work with, so no new include is needed. The remaining assumption is that the picture control reports a failed load for both bad files. The header's wording and the NotLoaded result point that way, and the new test is what pins it down.

@@ -52,6 +52,14 @@
     // reference. It has to go before another test can call it.
     void TearDown() override { SetExternalUrlOpener({}); }
 
+    // What a refused input must leave behind: the text as it was, no object and no animation.
+    void ExpectOnlyText(const QString& text)
+    {
+        EXPECT_EQ(m_box.ObjectsToText(), text);
+        EXPECT_TRUE(m_box.ObjectValues().empty());
+        EXPECT_FALSE(m_box.IsAnimating());
+    }
+
     // Runs pending events first, so that messages posted to the owner have arrived when they are
     // counted. The result covers the time since m_messages was last cleared, not since the last
     // call.
@@ -90,8 +98,26 @@
     // must leave neither a placeholder in the text nor a running animation.
     QFile::remove(ComRegistry::DefaultPath());
     EXPECT_FALSE(m_box.InsertAnimatedPicture(m_picture, 7, true)) << "no control registered";
-    EXPECT_EQ(m_box.ObjectsToText(), QStringLiteral("x"));
-    EXPECT_FALSE(m_box.IsAnimating());
+    ExpectOnlyText(QStringLiteral("x"));
+}
+
+TEST_F(RichEditTest, FileThatIsNoPictureIsNotInserted)
+{
+    // The control is registered here and can be made; it is the file that it cannot load.
+    const QString text = m_dir.filePath(QStringLiteral("text.png"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    m_box.InsertText(QStringLiteral("x"), nullptr, nullptr, false, 0);
+    for (const QString& path : {m_dir.filePath(QStringLiteral("missing.png")), text}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(m_box.InsertAnimatedPicture(path, 7, true));
+        ExpectOnlyText(QStringLiteral("x"));
+    }
+    // A refused file does not spoil the box for a good one.
+    EXPECT_TRUE(m_box.InsertAnimatedPicture(m_picture, 8, true));
+    EXPECT_EQ(m_box.ObjectValues(), (std::vector<uint32_t>{8}));
 }
 
 TEST_F(RichEditTest, AnimationStopsOnceNoAnimatedPictureRemains)
@@ -132,6 +158,30 @@
     EXPECT_TRUE(m_box.ObjectValues().empty());
 }
 
+TEST_F(RichEditTest, PasteWithoutPlainTextInsertsNothing)
+{
+    m_box.InsertText(QStringLiteral("x"), nullptr, nullptr, false, 0);
+    // A copied image brings no text with it, so neither way of pasting has anything to insert.
+    auto* clip = new QMimeData;
+    clip->setImageData(QImage(m_picture));
+    QApplication::clipboard()->setMimeData(clip);
+    m_box.setFocus();
+    QTest::keyClick(&m_box, Qt::Key_V, Qt::ControlModifier);
+    ExpectOnlyText(QStringLiteral("x"));
+    m_box.OnCommand(CMyRichEditCtrl::ID_PASTE);
+    ExpectOnlyText(QStringLiteral("x"));
+}
+
+TEST_F(RichEditTest, CommandOutsideTheRangeIsRefused)
+{
+    m_box.InsertText(QStringLiteral("x"), nullptr, nullptr, false, 0);
+    // The ids right beside the first and the last command, and 0.
+    for (const int id : {0, CMyRichEditCtrl::ID_COPY - 1, CMyRichEditCtrl::ID_CLEARALL + 1}) {
+        EXPECT_FALSE(m_box.OnCommand(id)) << id;
+        ExpectOnlyText(QStringLiteral("x"));
+    }
+}
+
 TEST_F(RichEditTest, EnterSendsOrBreaksByMode)
 {
     // In mode 0 plain Enter sends, and Shift or Ctrl with Enter breaks the line. Mode 1 swaps
@@ -172,6 +222,25 @@
     EXPECT_EQ(m_box.GetText().size(), 1024);
 }
 
+TEST_F(RichEditTest, FullSendBoxTakesNothingMore)
+{
+    m_box.SetTextLimit(1024);
+    const QString full(1024, u'x');
+    m_box.insertPlainText(full);
+    EXPECT_EQ(m_box.GetText(), full) << "a text of exactly the limit is not cut";
+    QTest::keyClicks(&m_box, QStringLiteral("y"));
+    EXPECT_EQ(m_box.GetText(), full) << "typed";
+    auto* clip = new QMimeData;
+    clip->setText(QStringLiteral("yyy"));
+    QApplication::clipboard()->setMimeData(clip);
+    m_box.OnCommand(CMyRichEditCtrl::ID_PASTE);
+    EXPECT_EQ(m_box.GetText(), full) << "pasted";
+    // 0 means no limit, not room for no characters.
+    m_box.SetTextLimit(0);
+    m_box.insertPlainText(QString(2000, u'x'));
+    EXPECT_EQ(m_box.GetText().size(), 3024);
+}
+
 TEST_F(RichEditTest, ReceiveBoxKeepsItsLastParagraphs)
 {
     m_box.SetParagraphLimit(10000);
@@ -221,6 +290,8 @@
     const QPoint inside = m_box.cursorRect(cursor).center();
     cursor.setPosition(25);
     const QPoint outside = m_box.cursorRect(cursor).center();
+    EXPECT_EQ(m_box.LinkAt(inside), QStringLiteral("http://a.example/x"));
+    EXPECT_TRUE(m_box.LinkAt(outside).isEmpty());
     QTest::mouseClick(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     QTest::mouseClick(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
     ASSERT_EQ(opened.size(), 1u);
@@ -232,4 +303,24 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(RichEditTest, AddressIsNoLinkWithoutDetection)
+{
+    int opened = 0;
+    SetExternalUrlOpener([&](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    m_box.SetAutoUrlDetect(false);
+    m_box.setReadOnly(true);
+    m_box.show();
+    m_box.InsertText(QStringLiteral("see http://a.example/x, then"), nullptr, nullptr, true, 0);
+    QTextCursor cursor(m_box.document());
+    // Position 8 lies inside the address, which is ordinary text in this box.
+    cursor.setPosition(8);
+    const QPoint inside = m_box.cursorRect(cursor).center();
+    EXPECT_TRUE(m_box.LinkAt(inside).isEmpty());
+    QTest::mouseClick(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(opened, 0);
+}
+
 } // namespace
